Asking for an extra crop of zero on an SPS without a conformance window still switches one on, with four zero offsets, and shifts every bit behind it. A rewritten SPS whose window crops nothing should carry no window, so that parameter sets do not change needlessly.

When hevcSpsWithExtraCrop writes the SPS out again, it copies the bits up to sizeFieldsEnd, sets conformance_window_flag unconditionally and writes the four offsets with writer.ue. That is right when something is cropped. When all four offsets are zero, however, the window says nothing that a clear flag would not say, and the tail copied from windowEnd onwards still moves. The announced size is correct either way, but the bytes differ from the input, and anything that compares parameter sets to detect a new configuration would probably see a change where there is none.

Take an SPS whose flag is 0, with both extra crops zero. The present lines replace that single 0 bit with 11111, the flag and four Exp-Golomb zeros, so the tail starts four bits later. With the new lines the flag is written as 0 and the tail keeps its position. For a window of 0, 0, 0, 4, both versions write 1, then 111, then 00101, because one offset is not zero.

I let the window's contents decide, in a small writeWindow helper beside the other window functions. Returning a copy of the input when both arguments are zero would be shorter, but it would add a second successful way out of the function and keep an explicit window of zeros. Remembering the old flag would keep such a window too. With writeWindow, an SPS that arrives with the flag set and four zero offsets comes back four bits shorter and announces the same size. The skip over the old flag and offsets needs no change, since it depends on what was read and not on what is written.

The encoder asks for a crop only when the picture is padded, so its output should stay as it is. A test should pin down that a zero crop on an SPS without a window gives back equal bytes, which also relies on the input being escaped in the usual way, and that a non-zero crop still yields the smaller size.

@@ -180,6 +180,16 @@
     return {1, 1};
   }
   return {2, head.chromaFormat == 1 ? 2u : 1u};
+}
+
+// Writes conformance_window_flag and, if the window crops anything, its four offsets. A window of
+// zeros means the same as a clear flag, so it is left out: an SPS that came without a window and
+// gets no crop then keeps its bits, instead of growing by four and shifting all that follows.
+void writeWindow(const std::array<std::uint32_t, 4>& window, BitWriter& writer) {
+  const bool crops = window != std::array<std::uint32_t, 4>{};
+  writer.bit(crops ? 1 : 0);  // conformance_window_flag
+  if (!crops) return;
+  for (std::uint32_t offset : window) writer.ue(offset);
 }
 
 std::optional<HevcPictureSize> croppedSize(const SpsHead& head) {
@@ -298,9 +308,8 @@
   // A second reader starts again at bit 0, as the first has already moved past the window.
   BitReader copy(rbsp);
   for (std::size_t i = 0; i < head->sizeFieldsEnd; ++i) writer.bit(copy.bit());
-  writer.bit(1);  // conformance_window_flag
-  for (std::uint32_t offset : head->window) writer.ue(offset);
-  // Passes over the old flag and offsets, which were just replaced.
+  writeWindow(head->window, writer);
+  // Passes over the old flag and any old offsets, which were just replaced.
   copy.skip(head->windowEnd - head->sizeFieldsEnd);
   for (std::size_t i = head->windowEnd; i < stopBit; ++i) writer.bit(copy.bit());
   writer.bit(1);  // rbsp_stop_one_bit, then zeros to the byte boundary
